When a descriptor write fails, QelFolder mostly keeps quiet. The setters for the country and the last open, close and backup dates return nothing, and a failed descriptor write leaves no trace in GetLastError. SetQelKey and SetDBFormatVersion return a failure, but without setting the last error. A caller cannot tell that a backup date was never recorded, or why. After any of these setters, a failed descriptor write should make GetLastError give -1, and the calling thread's last error should hold the Windows code of the cause. What is written, and the present return values, must stay as they are.

The header of QelFolder promises that members set the last error: 0 for success, -1 for a failure before the company record was reached, and a positive number for the record engine's status. The setters of the [General] keys do not keep that promise when the descriptor cannot be written. Their writable open resets m_lastError to 0, and nothing sets it again if the write fails.

The cause lies in how the INI layer works. WritePrivateProfileStringA changes only the copy in memory, and the file is replaced when the object is closed. QelDescriptorWrite offers Commit so that a caller can learn the outcome of that close; without Commit the descriptor is written back at the end of the scope and the outcome is lost. SetDate and SetCountry use the second way, and they also ignore the result of WritePrivateProfileStringA. Since both return void, m_lastError is the only channel they have, and they never use it for a descriptor failure.

SetQelKey and SetDBFormatVersion are better, because they combine the result of the write with Commit and return it. Yet neither records a failure in m_lastError. SetDBFormatVersion has a further flaw: when the descriptor file does not exist, it returns false before anything touches m_lastError, so GetLastError still gives whatever an earlier member left there.

Take SetLastBackupDate with 05/11/2023 and 14:30:15 on a full disk. Today SetDate puts "05/11/2023 - 14:30:15" in memory, the close at the end of the scope fails with code 112, and GetLastError gives 0, exactly as after a success. With the new lines Commit returns false, the code 112 is taken from the INI object, m_lastError becomes -1 and the thread's last error becomes 112.

The second example is SetDBFormatVersion(7) on a folder whose descriptor is missing. Today it returns false, and if Open has just failed with 32, GetLastError still says 32, which points to a cause that has nothing to do with this call. With the new lines it still returns false and still opens nothing for writing, but GetLastError gives -1 and the thread's last error is 2, file not found.

All four setters need the same sequence: open for writing, write one key, commit, and work out what went wrong. I put it in one function of the anonymous namespace, WriteGeneral, which returns a Windows error code, with ERROR_SUCCESS for a value that reached the disk. A private member would also work, but it would need a declaration in the header, and nothing in this need justifies touching the class. The function uses only the public opens and closes, through QelDescriptorWrite, so it needs no special access.

There are three distinct failures, and each needs its code read at the right moment. If the open fails, the INI object holds the code of that open, so I read it before anything else happens to the object. If the object is open and the write is refused, the text itself is at fault, for example a value with a line break; the INI header mentions a Windows code only for a failed Open or Close, so I use ERROR_INVALID_PARAMETER. If Commit fails, the object holds the code of the close. Should a failed open or close leave no positive code, ERROR_ACCESS_DENIED stands in, so that a failure can never be mistaken for success.

I considered storing the Windows code directly in m_lastError, as Open does with ERROR_SHARING_VIOLATION. For these setters that would be ambiguous, because a positive number is documented as the record engine's status, and SetCountry really does reach the company record. The value -1 is the documented one for a failure that happens earlier. The detail belongs in the thread's last error, which already carries Windows codes for the operating-system layer.

The timing of that thread error matters. Leaving the scope of QelDescriptorWrite closes the object a second time and deletes it, and I do not want to depend on those steps leaving the thread's error alone. WriteGeneral therefore only returns the code, and a second small function, ReportWrite, sets the thread's error once the descriptor has been released and converts the code to 0 or -1. On success it leaves the thread's error untouched.

SetCountry needs the most care, because it makes two changes. Today it attempts the company record even if the descriptor could not be written, and I keep that, since stopping early would change what ends up stored. The descriptor must still be closed before the record is opened, which holds because WriteGeneral releases it before returning. ChangeInfos probably sets m_lastError itself, so the descriptor's failure can only be reported after it; otherwise a successful record update would hide it.

If both parts of SetCountry fail, the descriptor's failure wins and GetLastError gives -1. If only the record fails, m_lastError stays as ChangeInfos leaves it, so the present behaviour is preserved there. As an example, a country of "FR" followed by a line break is refused by the INI layer: the record still receives the two characters "FR" as it does today, but the caller now sees -1 and code 87 instead of no sign of the refused descriptor value.

The locking does not change. Each setter takes m_csQelFolder before it calls WriteGeneral, and the opens and closes inside take it again, which the re-entrant lock allows. The writable open still drops a live view first, so later reads see the new value. Two comments do need to change: the one in SetDate, which says that the value reaches the disk when params goes out of scope, and the one at the top, which should now say how a failed write is reported.

For callers, the return values of SetQelKey and SetDBFormatVersion stay 1 or 0 and true or false under the same conditions. What they can notice is GetLastError giving -1 after a failure and a thread error that names the cause. The backup code probably records its date through SetLastBackupDate, and it is worth checking that it takes its own result from the archive builder and not from GetLastError afterwards.

Tests should pin down a date setter on a folder whose descriptor lies in a directory that does not exist, expecting -1 and a non-zero thread error. They should also cover SetDBFormatVersion without a descriptor, expecting false, -1 and 2, and a country with a line break, expecting -1 and 87. After a successful SetQelKey or date setter, GetLastError must be 0 even when the call before it failed, because the writable open and the final assignment both clear the old value.

@@ -25,14 +25,51 @@
 // Derives a folder's paths from the path of its descriptor file, and reads and writes the
 // [General] values held there. A read goes through a scoped read-only open, which takes the
 // descriptor shared by a live view or else reads the file afresh. A write goes through a scoped
-// writable open, which first drops the view so that later reads see the new value. This critical
-// section must be re-entrant: members hold it while the opens, closes and view drops they call
-// take it again.
+// writable open, which first drops the view so that later reads see the new value. A write that
+// does not reach the disk gives the last error -1, and the thread's last error then holds the
+// Windows code of the cause. This critical section must be re-entrant: members hold it while the
+// opens, closes and view drops they call take it again.
 QelCriticalSection QelFolder::m_csQelFolder;
 
 namespace {
 
 constexpr const char* kGeneral = "General";
+
+// The Windows code of a descriptor's failed open or close. A failure without a code of its own
+// still has to differ from ERROR_SUCCESS, so it reads as a refused access.
+unsigned FailureOf(const QelFolderParams& params) {
+    const int error = params.GetLastError();
+    return error > 0 ? static_cast<unsigned>(error) : ERROR_ACCESS_DENIED;
+}
+
+// Writes one value of [General] and closes the descriptor: ERROR_SUCCESS when the value reached
+// the disk, else the Windows code of the failure. The caller holds the folder's lock.
+unsigned WriteGeneral(QelFolder& folder, const char* key, const char* value) {
+    const QelDescriptorWrite params(folder);
+    if (!params->IsOpen()) {
+        // A closed object refuses every write, so the open's own code is the cause to tell.
+        return FailureOf(*params);
+    }
+    if (params->WritePrivateProfileStringA(kGeneral, key, value) == 0) {
+        // The descriptor is open for writing: only a text that would change the structure of the
+        // file, such as one with a line break, is refused here.
+        return ERROR_INVALID_PARAMETER;
+    }
+    // The write changes only the copy in memory, so success also needs the close done by Commit.
+    // The scope's end then closes the same object a second time before deleting it.
+    return params.Commit() ? ERROR_SUCCESS : FailureOf(*params);
+}
+
+// The folder's last error for a result of WriteGeneral: 0, or -1 with the cause left in the
+// thread's last error. Called once the descriptor is released, so that its closing cannot
+// replace the cause.
+int ReportWrite(unsigned error) {
+    if (error == ERROR_SUCCESS) {
+        return 0;
+    }
+    QelSetLastError(error);
+    return -1;
+}
 
 // A string value read into a buffer of `size` bytes, as the profile functions give it.
 Chaine ReadString(const QelFolderParams& params, const char* key, const char* defaultValue, unsigned size) {
@@ -291,11 +328,8 @@
 
 int QelFolder::SetQelKey(std::uint64_t key) {
     const QelScopedLock lock(m_csQelFolder);
-    const QelDescriptorWrite params(*this);
-    const int written = params->WritePrivateProfileStringA(kGeneral, "QelKey", CQelKey(key).GetText());
-    // The write changes only the copy in memory, so success also needs the close done by Commit.
-    // The scope's end then closes the same object a second time before deleting it.
-    return written != 0 && params.Commit() ? 1 : 0;
+    m_lastError = ReportWrite(WriteGeneral(*this, "QelKey", CQelKey(key).GetText()));
+    return m_lastError == 0 ? 1 : 0;
 }
 
 unsigned long QelFolder::GetDBFormatVersion() const {
@@ -311,13 +345,14 @@
 bool QelFolder::SetDBFormatVersion(unsigned long version) {
     if (!QelPath::FileExists(m_iniPath)) {
         // Tested before the writable open, so that no descriptor is opened for writing where there
-        // is no file.
+        // is no file. The failure is reported all the same, in place of an older last error.
+        m_lastError = ReportWrite(ERROR_FILE_NOT_FOUND);
         return false;
     }
     const QelScopedLock lock(m_csQelFolder);
-    const QelDescriptorWrite params(*this);
     const Chaine value = Chaine::Format("%d", static_cast<int>(version));
-    return params->WritePrivateProfileStringA(kGeneral, "DBFormat", value) != 0 && params.Commit();
+    m_lastError = ReportWrite(WriteGeneral(*this, "DBFormat", value));
+    return m_lastError == 0;
 }
 
 int QelFolder::GetSoftware(Chaine& out) const {
@@ -359,12 +394,9 @@
 
 void QelFolder::SetCountry(const Chaine& country) {
     const QelScopedLock lock(m_csQelFolder);
-    {
-        // The inner scope writes the descriptor back and closes it before the company record is
-        // opened; the lock covers both changes.
-        const QelDescriptorWrite params(*this);
-        params->WritePrivateProfileStringA(kGeneral, "Country", country);
-    }
+    // The descriptor is written back and closed here, before the company record is opened; the
+    // lock covers both changes. The record is changed even when the descriptor could not be.
+    const unsigned descriptorError = WriteGeneral(*this, "Country", country);
     ChangeInfos([&](sInfos& infos) {
         // strncpy limited to 2 adds no terminator after "FR", so whatever follows the code in the
         // field is zero only through this clearing.
@@ -372,6 +404,11 @@
         std::strncpy(infos.pays, country, 2);
         return true;
     });
+    // Reported only now, so that the work on the company record cannot hide it. When the
+    // descriptor was written, the last error stays as ChangeInfos left it.
+    if (descriptorError != ERROR_SUCCESS) {
+        m_lastError = ReportWrite(descriptorError);
+    }
 }
 
 // --- Dates ---
@@ -413,9 +450,9 @@
 
 void QelFolder::SetDate(const char* key, const sDate& date, const sTime& time) {
     const QelScopedLock lock(m_csQelFolder);
-    const QelDescriptorWrite params(*this);
-    // The value reaches the disk when `params` goes out of scope, still under the lock.
-    params->WritePrivateProfileStringA(kGeneral, key, DateValue(date, time));
+    // The value reaches the disk inside WriteGeneral, still under the lock. There is no result to
+    // return, so the last error alone tells the caller that the date was not recorded.
+    m_lastError = ReportWrite(WriteGeneral(*this, key, DateValue(date, time)));
 }
 
 void QelFolder::SetDateNow(const char* key) {
